Several interface tests hold the pointer down and move it, and they spell out the same sequence by hand: press, run a frame, then move and run a frame for each step. The copies differ in start point, step and step count, but those values are buried among identical lines, and a forgotten frame in one copy would quietly change what that test exercises. Please have the button press test and the two scroll list drag tests share one description of a held drag. The pointer positions, frame counts and checks must stay as they are.

The device calls in the fixture only queue events. `Down`, `Move` and `Up` each store a function that runs at the start of the next engine frame, so a test that wants the widgets to see each pointer position has to run a frame after each event. A held drag is therefore always the same pattern: `Down`, `Frames(1)`, and then `Move` with `Frames(1)` for each step. That pattern stands four times in these lines: once in the button loop over `cases`, once in the fling test, and twice in the test that puts buttons on cells.

The cost is mostly in reading. In the fling test the facts that matter are a start at (540, 800), a step of 30 upwards and ten repetitions, yet they are spread over a declaration, a loop header and a loop body. There is also a quieter risk. If one copy lost its `Frames(1)`, several moves would arrive in a single frame, and the test would exercise one large jump instead of a gradual drag, possibly without failing.

I put a small member function, `PressAndDrag`, on `UiTest`, because the button and scroll list fixtures both derive from it. It takes the start point, the step as a `Vec2` and the number of steps, and it returns the pointer's last position. `EngineFixture` would be the other natural home, since `Tap` already lives there. However, that class sits in a header shared with the rendering tests, and the repeated code is all in this file, so the narrower place is enough.

The function stops before the release on purpose. The fling test checks `list->dragging()` and the scroll position while the finger is still down, so a helper that also released the pointer could not serve it. Leaving `Up(p)` and its frame in each test also keeps the moment of release visible, and that is the moment at which a click either happens or does not. The returned point is what makes this convenient: the scroll list tests pass it straight to `Up`.

I prefer a step and a count over a start, an end and a count. With an end point the helper would have to divide the distance, while these tests reason in steps: their comments speak of ten moves of 30 and four moves of 2. The button loop is the exception, because it has two end points and a single move. There I pass `c.up - c.down` as the step with a count of 1, and the release still uses `c.up` itself, so the result can be ignored.

For the fling test, the present loop starts at y = 800 and subtracts 30 ten times, feeding 770, 740 and so on down to 500, with eleven frames run in all. `PressAndDrag({540, 800}, {0, -30}, 10)` adds -30 ten times, feeds the same positions, runs the same eleven frames and returns (540, 500). The small jitter in the cell button test goes from y = 450 to 458 in four moves both before and after, and the longer drag goes from 800 to 600 in five. These are whole numbers that a float holds exactly, so adding a negative step instead of subtracting a positive one cannot shift a position.

The comments need some care, because they explain why each gesture has its shape. The remarks about the drag threshold, the jitter staying inside row 0 and the pressed row travelling with the finger all remain true, so they stay directly above the calls they describe. The short notes on direction and jitter move to the end of the new calls. The reason for giving each event its own frame now belongs to the helper, so its comment states that, along with the fact that the pointer is still down on return.

No new test is needed, because the existing checks already pin the behaviour down. The position of 300 within 0.01 would probably expose a missing step, and the click counts of 1 and then 2 around the jitter and the long drag still separate a tap from a scroll. All of those expectations stay untouched, so any difference in the gestures has the same chance of being caught as today.

@@ -41,7 +41,21 @@
 using testing_ui::EngineFixture;
 using testing_ui::ExpectRectNear;
 
-class UiTest : public EngineFixture {};
+class UiTest : public EngineFixture {
+  protected:
+    // Presses at `from`, then moves the held pointer by `step`, `count` times. The press and each
+    // move get a frame of their own. Returns where the pointer ends up, still down.
+    Vec2 PressAndDrag(Vec2 from, Vec2 step, int count) {
+        Down(from);
+        Frames(1);
+        for (int i = 0; i < count; ++i) {
+            from += step;
+            Move(from);
+            Frames(1);
+        }
+        return from;
+    }
+};
 
 // Inputs are the five RectTransform fields; want is x, y, width, height in canvas units, with the
 // origin at the top left and y growing downwards.
@@ -262,12 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Down(c.down);
-        Frames(1);
         // The pointer travels while still held and gets a frame of its own there, so the button
         // sees it enter or leave before the release arrives.
-        Move(c.up);
-        Frames(1);
+        PressAndDrag(c.down, c.up - c.down, 1);
         Up(c.up);
         Frames(1);
         EXPECT_EQ(clicks, 0);
@@ -682,16 +693,9 @@
 }
 
 TEST_F(ScrollListTest, DragScrollsWithTheFingerAndFlingCoastsToAStop) {
-    Vec2 p{540, 800};
-    Down(p);
-    Frames(1);
     // Ten moves of 30 add up to 300. The check below expects all of it, so the distance covered
     // before the drag was recognised is not lost.
-    for (int i = 0; i < 10; ++i) {
-        p.y -= 30;  // finger moves up: content scrolls down the list
-        Move(p);
-        Frames(1);
-    }
+    Vec2 p = PressAndDrag({540, 800}, {0, -30}, 10);  // finger moves up: content scrolls down the list
     EXPECT_TRUE(list->dragging());
     // Once the finger has moved past the drag threshold the content follows it exactly.
     EXPECT_NEAR(list->scrollPosition(), 300.0f, 0.01f);
@@ -722,29 +726,15 @@
     for (const auto& v : list->VisibleCells()) v.cell->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
     Tap({540, 450});
     EXPECT_EQ(clicks, 1);
-    Vec2 p{540, 450};
-    Down(p);
-    Frames(1);
     // Four moves of 2 give 8 pixels in all, from y = 450 to 458, still inside row 0 and short of
     // what the list takes for a drag.
-    for (int i = 0; i < 4; ++i) {
-        p.y += 2;  // small jitter: still a tap
-        Move(p);
-        Frames(1);
-    }
+    Vec2 p = PressAndDrag({540, 450}, {0, 2}, 4);  // small jitter: still a tap
     Up(p);
     Frames(1);
     EXPECT_EQ(clicks, 2);
-    p = {540, 800};
-    Down(p);
-    Frames(1);
     // Moves 200 pixels upwards. The pressed row travels with the finger, so leaving the button's
     // rect cannot be what stops the click: the list has to take the press away from the button.
-    for (int i = 0; i < 5; ++i) {
-        p.y -= 40;
-        Move(p);
-        Frames(1);
-    }
+    p = PressAndDrag({540, 800}, {0, -40}, 5);
     Up(p);
     Frames(1);
     EXPECT_EQ(clicks, 2);
